The encoding tests for `DeployedException` can only use UTF-16 arguments, although a message identifier also accepts narrow text in the process encoding and numbers. Non-ASCII narrow text and numeric arguments are therefore unchecked. Please cover both in UTF-8 and in ISO-8859-1, and also cover messages whose two arguments are of different kinds. We should also check that an exception keeps its text when the process locale changes after it was built. Callers pass paths in these forms, and a wrong conversion would garble the error text they see. The existing cases must stay.

The `argument` field of `LossyRow` is a `ustring`, so every row of the encoding table has to supply UTF-16 text. `BaseMsgID::Argument` is wider than that: it is a variant of `std::string`, `ustring` and `long long`. The table therefore exercises one of the three alternatives, and its field type stops anyone from adding a row for the other two.

Narrow text is the more important omission, because its bytes mean different things in different locales. The declaration of `Argument` describes it as text in the process encoding. The same ü is thus C3 BC under the C locale, which the i18n layer treats as UTF-8, and the single byte FC under ISO-8859-1. An implementation that always read narrow text as UTF-8 would handle the first form correctly and mishandle the second, and no UTF-16 row can expose that.

The simplest remedy is to give the field the type the constructor already takes, `BaseMsgID::Argument`. The `u"..."` literals in the current rows still convert, because `ustring` is the only alternative that can be built from a `char16_t` literal. An ordinary literal likewise selects `std::string`, and `28LL` selects `long long`. A second parameterized suite for narrow text would work too, but it would repeat the locale switching and the comparison for no gain. Once the field changes, the using declaration for `ustring` has probably no other user here, so I drop it.

Take the literal `"/\xfc"` under `de_DE.ISO-8859-1`. With the present field type it cannot be written as a row at all, since a `ustring` does not accept a `char` literal. With the variant it becomes a valid row, and the expected message is `The file /\xfc does not exist.`, with the byte unchanged. The matching C locale row passes `"/\xc3\xbc"` and expects those two bytes back. The row names say which encoding and which kind of argument failed.

For numbers I use 28 in both locales. Its expected text is just its two digits, so the row shows that a `long long` reaches the placeholder. I deliberately avoid values of a thousand or more: those could involve digit grouping, and nothing I know about the interface settles whether a locale should apply it. Pinning that down would turn a guess into a requirement.

A single-argument message cannot show that each argument is converted according to its own kind, so I also want a test with two placeholders. `KZFPACKAGE_CLOSE_FAILED` serves for this. A UTF-16 path containing ü with the number 28 gives `Could not close the package /\xc3\xbc.kzf: 28`. A narrow path followed by a lone surrogate gives the same path and then EF BF BD, so the replacement in one argument leaves the other intact. I keep this test in the C locale, where the fixture ensures English text in UTF-8.

The remaining question is when the locale matters. The constructor is documented to use the process locale as set at that moment and to keep copies, so a handler that runs after a locale switch must still see the original bytes. The table cannot express this, because each row works under one locale. A separate test builds one exception under C, switches to ISO-8859-1, builds another, and then compares both. The first must still contain C3 BC and the second must contain FC. Checking the second one matters, because it shows that the new locale really is in effect for later exceptions.

`what()` deserves a check after the switch as well. `message()` returns a stored string, but a `what()` that converted its text on demand could start giving different bytes once the locale changes. Comparing it with `message()` after the switch catches that. The ISO-8859-1 locale may not be installed, so this test uses `KZF_USE_LOCALE_OR_SKIP`, as the table does. Its guard is declared after the fixture's guard, so it is destroyed first and restores C before the fixture restores the machine's own locale.

The comment above the parameterized test explains the expected bytes for UTF-16 input only, so it needs a sentence on narrow text and one on numbers. I leave the name `LossyRow` alone: the table already contains an astral character that survives in UTF-8, so a row whose text is fully preserved is nothing new there. The replacement rows keep their inputs and expected messages, and the new expectations rest on the documented argument kinds and on the two message texts these tests already rely on.

@@ -15,7 +15,6 @@
 namespace {
 
 using fl::i18n::DeployedException;
-using fl::i18n::ustring;
 using resource_core::BaseMsgID;
 
 // The C locale gives English texts in UTF-8 whatever the machine's setting. The guard restores the
@@ -42,10 +41,33 @@
             nullptr);
 }
 
+// Each argument is converted by its own kind, whatever stands next to it in the same message.
+TEST_F(DeployedExceptionTest, MixesArgumentKindsInOneMessage) {
+  const DeployedException numbered(
+      BaseMsgID("kzfpackage", "KZFPACKAGE_CLOSE_FAILED", {u"/\u00fc.kzf", 28LL}));
+  EXPECT_EQ(numbered.message(), "Could not close the package /\xc3\xbc.kzf: 28");
+  const DeployedException replaced(
+      BaseMsgID("kzfpackage", "KZFPACKAGE_CLOSE_FAILED", {"/\xc3\xbc.kzf", u"\xd800"}));
+  EXPECT_EQ(replaced.message(), "Could not close the package /\xc3\xbc.kzf: \xef\xbf\xbd");
+}
+
+// The locale counts at the moment of building: a later switch leaves an existing exception's text
+// alone and applies to the exceptions built after it.
+TEST_F(DeployedExceptionTest, KeepsItsBytesWhenTheLocaleChangesLater) {
+  const DeployedException before(
+      BaseMsgID("kzfpackage", "KZFPACKAGE_FILE_ENTRY_NOT_EXIST", {"/\xc3\xbc"}));
+  KZF_USE_LOCALE_OR_SKIP(latin1, "de_DE.ISO-8859-1");
+  const DeployedException after(
+      BaseMsgID("kzfpackage", "KZFPACKAGE_FILE_ENTRY_NOT_EXIST", {"/\xfc"}));
+  EXPECT_EQ(before.message(), "The file /\xc3\xbc does not exist.");
+  EXPECT_STREQ(before.what(), before.message().c_str());
+  EXPECT_EQ(after.message(), "The file /\xfc does not exist.");
+}
+
 struct LossyRow {
   std::string label;
   const char* locale;
-  ustring argument;
+  BaseMsgID::Argument argument;  // narrow text in the locale's encoding, UTF-16 text or a number
   std::string expected;  // the message in the locale's encoding
 };
 
@@ -54,6 +76,8 @@
 // message() is in the process locale's encoding, and characters that encoding cannot hold are
 // replaced. In UTF-8 an astral character stays as four bytes and a lone surrogate becomes EF BF
 // BD. In ISO-8859-1, ü stays as byte FC while the euro sign and a lone surrogate each become '?'.
+// A narrow argument is read in the same encoding, so its ü is C3 BC in UTF-8 and FC in ISO-8859-1
+// and comes back as the same bytes. A number is filled in as its digits.
 TEST_P(DeployedExceptionEncoding, ReplacesWhatTheProcessEncodingCannotHold) {
   KZF_USE_LOCALE_OR_SKIP(locale, GetParam().locale);
   const DeployedException error(
@@ -66,11 +90,19 @@
                                                     "The file /\xf0\x9f\x98\x80 does not exist."},
                                            LossyRow{"Utf8LoneSurrogate", "C", u"/a\xd800",
                                                     "The file /a\xef\xbf\xbd does not exist."},
+                                           LossyRow{"Utf8Narrow", "C", "/\xc3\xbc",
+                                                    "The file /\xc3\xbc does not exist."},
+                                           LossyRow{"Utf8Number", "C", 28LL,
+                                                    "The file 28 does not exist."},
                                            LossyRow{"Latin1Euro", "de_DE.ISO-8859-1",
                                                     u"/\u20ac\u00fc",
                                                     "The file /?\xfc does not exist."},
                                            LossyRow{"Latin1LoneSurrogate", "de_DE.ISO-8859-1",
-                                                    u"/\xdc00", "The file /? does not exist."}),
+                                                    u"/\xdc00", "The file /? does not exist."},
+                                           LossyRow{"Latin1Narrow", "de_DE.ISO-8859-1", "/\xfc",
+                                                    "The file /\xfc does not exist."},
+                                           LossyRow{"Latin1Number", "de_DE.ISO-8859-1", 28LL,
+                                                    "The file 28 does not exist."}),
                          kzftest::RowLabel());
 
 }  // namespace
